Several of the XML reading tests check only one side of a limit. Long overflow is checked only upwards and int overflow only downwards. The attribute limit is checked only where it refuses, and nesting is refused only at a depth far beyond the limit. Unsigned saving stops at 0x80000000. A limit that is off by one, or clamping that works in only one direction, would pass unnoticed. Please cover the missing sides, including zero, "#" colors that end early, and real numbers around six digits. Also check that saved unsigned numbers read back with the same bits.

The tests in question fix limits from one direction. In `ReadsNumbersAndColors`, the overflow comment speaks of saturation at LONG max only. In `LoadsAttributesOrTheirDefaults`, "-99999999999" has to become `INT_MIN`, and the comment says that an int overflow clamps to `INT_MIN`, as if there were no other end. A reader that clamps correctly in one direction and wraps in the other satisfies both.

The document limits have the same weakness. The string `many` is built with `i` running from 0 to 1000, so it has 1001 attributes, and that text is refused with "1:1 an element has too many attributes". No neighbouring case says that 1000 attributes are fine. For nesting, 1000 levels are accepted, but the refused text has 100'000 open tags, so the checks leave a wide gap between the largest accepted depth and the depth that is known to be refused.

The header's contract settles what to expect. Loading refuses more than 1,000 attributes on one element and elements nested deeper than 1,000. Numbers outside the range of long or int become the nearest one, and missing parts of a color are 0. I therefore change no behaviour and only state expectations that this contract and the present cases already imply.

Attributes show the gap best. Suppose the check refuses an element from 1000 attributes on instead of 1001. Under the present cases the text with 1001 attributes is still refused at 1:1, so the test passes. With the new cases, `with_attributes(1000)` expects an empty refusal, so the same mistake fails at once, while `with_attributes(1001)` still expects the old message and place.

I prefer a small lambda that takes the count to a second hand-written loop beside `many`. Two loops that differ only in `<` and `<=` are easy to misread, and the old one needs a comment to explain that its bound gives 1001. With a count as the argument, the numbers 1000 and 1001 stand in the table itself. The lambda also makes it cheap to put two elements with 1000 attributes each under one root, which pins down that the limit holds for one element and not for the whole document.

For nesting I add a balanced text of depth 1001. Each "<a>" is three characters long, so the first 1000 of them fill columns 1 to 3000 and the next one starts at column 3001. That is the place the 100'000-deep case already expects, so both share the result "1:3001 elements are nested too deep". I keep the very deep case, because it probably also guards against a parser that runs out of stack, which the case just past the limit does not show.

For the readers I add "-99999999999999999999". It has to give LONG min, -1e20f and true, and its color is 0 because the text is not a color. I also add "0": the texts that read as false so far are color texts and names such as "none", none of which is a number. Zero is the value that divides false from true, so it belongs in this table.

The colors need more care. "#12zz34" shows that reading stops at a bad pair, but not what happens when the text simply ends. "#" should give 0, "#12" should give 0x12, and "#1234" should give 0x3412, because the first pair fills the low byte and the second the middle one. "#FFFFFF" gives 0xFFFFFF, which keeps the largest complete color apart from the 0xFFFFFFFF of "none". I leave out a single hex digit after "#", since neither the header nor the present cases say what it means.

For int attributes I add "99999999999", which clamps to `INT_MAX`, and the two numbers just inside the range. "2147483646" must come back as `INT_MAX - 1` and "-2147483647" as `INT_MIN + 1`, so a reader that clamps too early or loses digits on the way is caught. The float column needs some thought, because a float cannot hold these ten digits exactly. The expected values are float literals with the same digits, so they round to the nearest float just as a correct reader does.

On the saving side, 0x80000000u is already expected as "-2147483648", but its neighbour below is not tested. 0x7FFFFFFFu must stay "2147483647", and 0xFFFFFFFFu becomes "-1". A value of 0 with a default of 7 must be written as "0", because only equality with the default suppresses writing. Real numbers go through "%g", which keeps six significant digits: 123456.0 is written as "123456", while 1234567.0 becomes "1.23457e+06". The decimal comma locale is active in that test, so the second one also checks that the point survives in exponent form.

Writing large unsigned numbers as negative ones is only sensible if a reader gets the same bits back, and a comparison of texts alone does not prove that. So I add a short test that saves 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and reads each through both the int loader and the long reader, then converts to unsigned int. For 0xFFFFFFFF the attribute holds "-1", both readers give -1, and the conversion gives 0xFFFFFFFF again. The default passed to the loader is 9, which is none of the saved values, so a lost attribute cannot pass as a match.

Three comments have to follow the cases: the one that names only LONG max, the one that names only `INT_MIN`, and the one above the refusal table, which counts what is accepted and explains column 3001. All present cases stay with their expected results. The new texts are small next to the 10-million-character attribute, so they should hardly change how long the tests take.

@@ -70,7 +70,8 @@
 
 TEST(ElementReaderTest, ReadsNumbersAndColors) {
   const DecimalComma comma;
-  // The leading number is read and the rest ignored, and a long overflow saturates at LONG max.
+  // The leading number is read and the rest ignored, and a long overflow saturates at the nearer
+  // end of the range, LONG max or LONG min.
   // The color text is case-sensitive: "none" gives all ones, "None" gives 0. In "#FF8000ab" the
   // pairs FF, 80 and 00 fill the low, middle and high bytes, giving 0x000080FF, and the fourth
   // pair is dropped. "#12zz34" stops at the first non-hex pair, giving 0x12.
@@ -82,7 +83,16 @@
       {"none", {0, 0, false, 0xFFFFFFFF}},
       {"None", {0, 0, false, 0}},
       {"#FF8000ab", {0, 0, false, 0x000080FF}},
-      {"#12zz34", {0, 0, false, 0x12}}};
+      {"#12zz34", {0, 0, false, 0x12}},
+      // The lower end of long, and the number that reads as false.
+      {"-99999999999999999999", {std::numeric_limits<long>::min(), -1e20f, true, 0}},
+      {"0", {0, 0, false, 0}},
+      // Colors that end early have 0 in the missing bytes. The largest complete color differs from
+      // "none", which also sets the highest byte.
+      {"#", {0, 0, false, 0}},
+      {"#12", {0, 0, false, 0x12}},
+      {"#1234", {0, 0, false, 0x3412}},
+      {"#FFFFFF", {0, 0, false, 0xFFFFFF}}};
   // Non-zero values, so a reader that wrongly writes 0 on failure is caught.
   const Numbers untouched = {3, 3, true, 3};
   for (const auto& [value, expected] : cases) {
@@ -255,11 +265,15 @@
   using Helper = TiXmlHelper;
   // Columns are value, string read, int with default 9, float with default 9.5, and bool with
   // default true and with default false. Text that is not a number gives 0, not the default, and
-  // an int overflow clamps to INT_MIN. Only "TRUE" and "False" override the bool default; "1.5"
-  // returns whichever default is passed.
+  // an int overflow clamps to the nearer of INT_MIN and INT_MAX, while the numbers just inside
+  // these ends are read exactly. Only "TRUE" and "False" override the bool default; "1.5" returns
+  // whichever default is passed.
   const std::tuple<const char*, std::u16string, int, float, bool, bool> cases[] = {
       {nullptr, u"f", 9, 9.5f, true, false},
       {"-99999999999", u"-99999999999", INT_MIN, -99999999999.f, true, false},
+      {"-2147483647", u"-2147483647", INT_MIN + 1, -2147483647.f, true, false},
+      {"2147483646", u"2147483646", INT_MAX - 1, 2147483646.f, true, false},
+      {"99999999999", u"99999999999", INT_MAX, 99999999999.f, true, false},
       {"TRUE", u"TRUE", 0, 0, true, true},
       {"False", u"False", 0, 0, false, false},
       {"1.5", u"1.5", 1, 1.5f, true, false},
@@ -305,6 +319,28 @@
                    saved(7u, 0u), saved(0x80000000u, 0u), saved(1u, 1u, "kept")}),
       (std::vector<std::string>{"true", "false", "(none)", "\xC3\x89t\xC3\xA9", "(none)", "0.5",
                                 "(none)", "7", "-2147483648", "kept"}));
+  // 0x7FFFFFFFu is the last number that is written without a sign change, and the largest one
+  // becomes "-1". A 0 is written like any other value when the default differs. Real numbers keep
+  // six digits, so the seventh brings an exponent, still with a point.
+  EXPECT_EQ((std::vector{saved(0x7FFFFFFFu, 0u), saved(0xFFFFFFFFu, 0u), saved(0u, 7u),
+                         saved(123456.0, 0.0), saved(1234567.0, 0.0)}),
+            (std::vector<std::string>{"2147483647", "-1", "0", "123456", "1.23457e+06"}));
+}
+
+// Unsigned numbers of 2^31 and above are saved as negative ones. Both readers of whole numbers must
+// give back the same 32 bits.
+TEST(TiXmlHelperTest, ReadsBackTheUnsignedNumbersThatItSaves) {
+  for (const unsigned int value : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const auto element = Element(nullptr);
+    SaveAttributeToXmlElementIfNotDefault(element, "v", value, 0u);
+    // The default 9 is none of the values, so a missing attribute cannot pass.
+    const int integer =
+        TiXmlHelper::LoadIntAttributeFromXmlElementWithDefault(element.get(), "v", 9);
+    EXPECT_EQ(static_cast<unsigned int>(integer), value);
+    long number = 9;
+    EXPECT_EQ(Reader::GetLongAttributeFromNode(element.get(), "v", &number), S_OK);
+    EXPECT_EQ(static_cast<unsigned int>(number), value);
+  }
 }
 
 // The place and reason of a refusal: "2:5 reason", or "" for an accepted text.
@@ -321,10 +357,14 @@
 }
 
 TEST(TiXmlHelperTest, RefusesWhatIsNotWellFormedOrNotSafe) {
-  std::string many = "<a";
-  // i runs from 0 to 1000, giving 1001 attributes.
-  for (int i = 0; i <= 1000; ++i) many += " b" + std::to_string(i) + "=''";
-  // A 10-million-character attribute, 20000 siblings and nesting 1000 deep are all accepted. In
+  // An empty element with `count` attributes: "<a b0='' b1=''/>" for 2.
+  const auto with_attributes = [](int count) {
+    std::string element = "<a";
+    for (int i = 0; i < count; ++i) element += " b" + std::to_string(i) + "=''";
+    return element + "/>";
+  };
+  // A 10-million-character attribute, 20000 siblings, nesting 1000 deep and 1000 attributes on an
+  // element are all accepted; the attributes of two elements are not added up. In the 1001-deep and
   // the 100000-deep case, column 3001 is where the 1001st three-character "<a>" starts. A doctype
   // inside a comment is not taken as the doctype, so the entity is still undefined.
   const std::pair<std::string, const char*> cases[] = {
@@ -335,6 +375,8 @@
       {"<a b='" + std::string(10'000'000, 'x') + "'/>", ""},
       {"<r>" + Repeated("<a><b/></a>", 20'000) + "</r>", ""},
       {Repeated("<a>", 1000) + Repeated("</a>", 1000), ""},
+      {with_attributes(1000), ""},
+      {"<r>" + with_attributes(1000) + with_attributes(1000) + "</r>", ""},
       // Not well-formed.
       {"", "1:1 no element found"},
       {"<a>\n<b>\n</a>\n</b>", "3:3 mismatched tag"},
@@ -352,8 +394,9 @@
        "1:13 the document type holds declarations"},
       {"<!DOCTYPE a SYSTEM 'x><b><b>'><a/>", "1:30 the document type holds \">\""},
       {"<a><?x ><b><b>?></a>", "1:4 a processing instruction holds \">\""},
+      {Repeated("<a>", 1001) + Repeated("</a>", 1001), "1:3001 elements are nested too deep"},
       {Repeated("<a>", 100'000), "1:3001 elements are nested too deep"},
-      {many + "/>", "1:1 an element has too many attributes"}};
+      {with_attributes(1001), "1:1 an element has too many attributes"}};
   for (const auto& [text, refusal] : cases) EXPECT_EQ(Refusal(text), refusal) << text.substr(0, 80);
   boost::shared_ptr<TiXmlDocument> document(new TiXmlDocument());
   EXPECT_EQ(TiXmlHelper::InitializeTiXmlDocumentFromText(document, nullptr), E_INVALIDARG);
